When Ctrl+C ends a batch on one board, the closing "Batch interrupted" line always says that the next run continues at the capcodes in the editor. That is wrong in three cases. A list job takes its capcodes from its rows. A rehearsed job leaves the register as it was. A FILE whose save failed after the last verified pager still holds the old capcodes.

Make the line say what holds in each of these cases, including which list row was last worked. Operators plan the next run from it, so a wrong capcode misleads them. The wording for other interrupted batches should stay.

The summary of an interrupted run is one sentence built in print_summary. It counts the verified and failed pagers and then always ends with "the next run continues at", followed by the text of ed.txtAddr[0] and, when AutoIncrease2 is set, of ed.txtAddr[1]. The function receives only the editor, two counters and the operator it prints through. It therefore cannot know what kind of batch it is closing, and it treats the editor's capcode boxes as the place where the next run starts.

That assumption holds for a FILE whose advance was saved and for a job that works through a block of capcodes. In both cases the editor's capcodes move on together with the thing the next run reads. It fails where the next run's capcodes come from somewhere else, or where the advance was never kept, and I find three such cases.

The first is a list job. The register's Job says that a block_count of 0 means the job's capcodes come from its rows, and those need not be consecutive. Take a list whose first two rows hold capcodes 0200100 and 0200355, with Ctrl+C pressed while the first pager is written. After that pager verifies, the editor has probably increased its box by one, so the present line ends with "continues at capcode 1 0200101". No row holds that capcode. Under the new lines the same run ends with "the last pager was row 1; the next run takes the list's next free row, if one is left".

The second case is a rehearsed job. A rehearsal reads the register and never writes it, so a simulated run that verifies three pagers leaves the job where it was. The present summary still names a capcode three further on. The Simulated line just above the summary is skipped for jobs by its !job condition, so nothing corrects the claim. The new text says that the register is unchanged and that the next run starts where this one did.

The third case is a FILE that could not take the advance. Suppose FILE holds capcode 1 1234567, the pager verifies, the save fails, and Ctrl+C has been pressed meanwhile. Today the operator reads the save's error, and then a summary saying that the next run continues at capcode 1 1234568. FILE still says 1234567, which is now in a pager. The new line says that FILE does not have the last pager's advance, and asks for capcode 1 1234568 to be set in it before the next run.

To recognise this case I cannot rely on r.books alone. A failed r.books can mean the register, the advance or the log, and a log that fails after a good save leaves FILE correct. So the keep function records its own success in advance_saved, and the loop clears that flag before each pager. FILE counts as behind only when it is to be kept, the pager verified, its books failed and no save succeeded for it. This also covers a register error that might prevent the save from being tried at all. Because a books error stops the batch, only the last pager can be in this state.

I considered comparing the number of successful saves with run.verified() at the end. That would rest on the ledger calling the keep function exactly once for every verified pager, and a single exception would produce a false warning. Tying the warning to a reported books error is narrower, and it never contradicts a run whose books were in order.

For the list job I considered naming the next row or its capcode. Choosing it would repeat the register's own decision here, and another station may take that row before the next run begins. The last row worked is a fact this run already has in PagerResult::row, so I report that and leave the choice to the register. The row is remembered only when pager_ended says a pager was written or tried. A returned pager that was left alone therefore does not count as worked.

A few edges follow from this. If Ctrl+C comes before any pager of a list has ended, last_row is 0 and the sentence about the last row is left out. If it comes during the final row, there may be no free row, which is why the text says "if one is left". A rehearsed list job is treated as a rehearsal first, since its rows are just as untouched as a block would be.

A rehearsal on a FILE keeps the existing wording. Except in a dry run, the Simulated line directly above the summary already tells the operator that FILE is not changed and where a real run would continue, and both lines give the same capcode 1. Interrupted runs on a saved FILE and on a recorded block job also keep their sentence character for character, because scripts may read it. The boards of a gang do not print this summary, as the !shared condition stands.

In the code, the decision goes into a small function that takes the job, the rehearsal flag and the unsaved flag, and the wording goes into another. The result travels in Tally beside the counts, so print_summary stays a single line of output. The exit status of an interrupted run is still BatchInterrupt::kExitStatus, and the loop's decisions to stop or go on do not depend on the new variables.

Tests should interrupt one run of each kind and check the closing line. A list job with gaps between its capcodes should name its row and no capcode, and a job rehearsed without a register of its own should say that the register is unchanged. A FILE that cannot be saved should produce the request to set the capcodes, while a log that fails after a good save should still give the old sentence. An ordinary FILE run should pin that sentence exactly, both with and without capcode 2.

@@ -49,17 +49,51 @@
 
 namespace {
 
+// Where the run after an interrupted one goes on.
+enum class NextRun {
+    AtCapcodes,  // FILE or the job's block goes on at the editor's capcodes
+    AtNextRow,   // a list job: its rows hold the capcodes, not the editor
+    SameStart,   // a job's rehearsal: the register took nothing
+    FileBehind,  // FILE did not take the last verified pager's advance
+};
+
+NextRun next_run(const std::optional<reg::Job>& job, bool rehearsal, bool file_behind) {
+    if (job && rehearsal) return NextRun::SameStart;
+    if (job && job->block_count == 0) return NextRun::AtNextRow;
+    return file_behind ? NextRun::FileBehind : NextRun::AtCapcodes;
+}
+
 // What became of the pagers of one run, for its summary.
 struct Tally {
     int verified = 0;
     int failed = 0;
+    int last_row = 0;  // a list job's row of the last pager written or tried; 0 for none
+    NextRun next = NextRun::AtCapcodes;
 };
 
-void print_summary(const editor::Editor& ed, const Tally& t, CliOperator& op) {
-    std::string next = "capcode 1 " + ed.txtAddr[0].text;
-    if (ed.state.AutoIncrease2) next += ", capcode 2 " + ed.txtAddr[1].text;
+std::string next_run_text(const editor::Editor& ed, const Tally& t, const std::string& file) {
+    std::string capcodes = "capcode 1 " + ed.txtAddr[0].text;
+    if (ed.state.AutoIncrease2) capcodes += ", capcode 2 " + ed.txtAddr[1].text;
+    switch (t.next) {
+        case NextRun::AtNextRow:
+            return (t.last_row ? "the last pager was row " + std::to_string(t.last_row) + "; "
+                               : "") +
+                   "the next run takes the list's next free row, if one is left";
+        case NextRun::SameStart:
+            return "the register is unchanged, so the next run starts where this one did";
+        case NextRun::FileBehind:
+            return file + " does not have the last pager's advance; set " + capcodes +
+                   " in it before the next run";
+        case NextRun::AtCapcodes:
+            break;
+    }
+    return "the next run continues at " + capcodes;
+}
+
+void print_summary(const editor::Editor& ed, const Tally& t, const std::string& file,
+                   CliOperator& op) {
     op.line("Batch interrupted: " + std::to_string(t.verified) + " pager(s) verified, " +
-            std::to_string(t.failed) + " failed; the next run continues at " + next);
+            std::to_string(t.failed) + " failed; " + next_run_text(ed, t, file));
 }
 
 }  // namespace
@@ -126,6 +160,7 @@
 
     // A board alone has a ledger of its own: the advance it keeps in FILE after each verified
     // pager, its log, its pager lines.  A gang's boards share the run's.
+    bool advance_saved = false;  // FILE took the advance of the pager in progress
     std::optional<station::GangLedger> own;
     if (!shared) {
         station::GangLedger::KeepAdvance keep;
@@ -133,11 +168,14 @@
         // and nothing else of what programming did to the editor's image.  Under the lock the
         // batch holds for its whole run; the save gives back the lock on the file as saved.
         if (keep_in_file)
-            keep = [&file, &ed](const PagerImage& advance) {
+            keep = [&file, &ed, &advance_saved](const PagerImage& advance) {
                 fileio::FileLock lock = ed->take_table_lock();
                 const Status s = station::keep_capcode_advance(file, advance, &lock);
                 ed->give_table_lock(std::move(lock));
-                if (s) station::fault_point("after-save");
+                if (s) {
+                    advance_saved = true;
+                    station::fault_point("after-save");
+                }
                 return s;
             };
         own.emplace(ed->image, std::array<bool, 2>{a.increase1, a.increase2}, std::nullopt, keep);
@@ -207,8 +245,12 @@
     const bool failure_ends_board = shared != nullptr;
     const std::string stops = shared ? "; this board stops" : "; the batch stops";
     bool all_ok = started;
+    // For the summary of an interrupted run.
+    int last_row = 0;
+    bool file_behind = false;
     for (int n = 1;; ++n) {
         using pipeline::Outcome;
+        advance_saved = false;
         const pipeline::PagerResult r = run.run_pager();
         if (r.outcome == Outcome::CountReached) break;
         // A list worked to its end is the batch's end, not a failure.
@@ -233,10 +275,13 @@
             break;
         }
         for (const std::string& l : r.mismatch) op.line(l);
+        if (r.row && pipeline::pager_ended(r.outcome)) last_row = r.row;
         bool stop = r.outcome == Outcome::Interrupted;
         all_ok = all_ok && r.outcome == Outcome::Verified;
         if (!r.books) {
             op.message(r.books.message() + stops, Icon::Error);
+            // A log that failed after the save leaves FILE right.
+            file_behind = keep_in_file && r.outcome == Outcome::Verified && !advance_saved;
             all_ok = false;
             stop = true;
         }
@@ -262,7 +307,11 @@
     if (!keep_in_file && !a.dry_run && !shared && !job)
         op.info("Simulated: " + file + " not changed; a real run would continue with capcode 1 " +
                 ed->txtAddr[0].text + ", capcode 2 " + ed->txtAddr[1].text);
-    if (interrupted && !shared) print_summary(*ed, Tally{run.verified(), run.failed()}, op);
+    if (interrupted && !shared) {
+        const Tally tally{run.verified(), run.failed(), last_row,
+                          next_run(job, rehearsal, file_behind)};
+        print_summary(*ed, tally, file, op);
+    }
     // The simulated pager's memory is kept however the run ended.
     const bool kept = session.finish();
     if (interrupted) return BatchInterrupt::kExitStatus;
